A program can look up a list box row only by its whole text. The system's messages for finding a row by the start of its text (LB_FINDSTRING, 0x018F) and for finding and selecting it in one step (LB_SELECTSTRING, 0x018C) are not handled. Both should work as LB_FINDSTRINGEXACT does: ignoring case, starting after the given row and wrapping around. A failed select must leave the selection alone, and an empty text should find nothing by prefix. Whole-text search should also stop missing rows when the start index is below -1.

The only search by text in this switch is LB_FINDSTRINGEXACT, which compares whole strings with QString::compare and Qt::CaseInsensitive. A program that knows only the first letters of a row has to read the rows one by one and compare them itself. The system has two messages for this purpose, LB_FINDSTRING and LB_SELECTSTRING, and neither has a case here.

Today both numbers reach the default branch, which sets handled to false and returns 0. The caller then falls back to the common handling, which probably answers 0 as well for a number it does not know. For a search, 0 is a bad answer because it reads as a match in row 0. A program that sends 0x018F would therefore take the first row as the result, even in an empty list.

The two messages differ from the exact search in only two respects: how a row's text is compared, and what happens once a row is found. The start position, the wrap-around and the treatment of lParam are the same. I therefore move the loop into one function, findRow, which takes the start row, lParam and the kind of comparison. A second copy of the loop with startsWith in it would be shorter to write, but the wrap-around arithmetic is the part most easily got wrong, and it should exist once.

That arithmetic has a fault which I do not want the new messages to inherit. The present loop maps a negative remainder to 0, which is harmless for index -1 because the first step already gives 0. For lower indexes, several steps collapse onto row 0 while the number of steps stays at count, so the last rows are never tried.

A concrete case is a list of three rows, "Alpha", "Beta" and "Gamma", searched for "Gamma" with index -3. The present candidates come from the remainders -2, -1 and 0, so row 0 is tried three times and the answer is LB_ERR. In findRow the start is first raised to -1 with std::max, the candidates are 0, 1 and 2, and the answer is 2.

This does change LB_FINDSTRINGEXACT, but only in one direction. For a negative start, the present sequence is row 0, perhaps repeated, followed by rows in ascending order, and the new sequence is all rows in ascending order. A row that is found today is still the first match, so only an LB_ERR can turn into a find. For index -1 and for non-negative indexes the candidates are the same as before, including an index at or above count, where the remainder still decides the first row.

For the prefix search, take four rows: "Alpha", "Beta", "Gamma" and "Beta two". Searching for "bet" with LB_FINDSTRINGEXACT gives LB_ERR, now and afterwards, since no whole text equals it. With LB_FINDSTRING and index -1, the loop tries rows 0 and 1 and answers 1. With index 1 it tries rows 2 and 3 and answers 3. With index 3 it wraps to rows 0 and 1 and answers 1, so passing the last answer back in steps through the matches.

An empty text needs a decision, because QString::startsWith is true for an empty prefix. Without a check, a null lParam or an empty string would match whichever row comes after the start, and LB_SELECTSTRING would move the selection on the strength of no text at all. I answer LB_ERR in that case. The check applies to the prefix comparison alone, because an exact search for an empty text can legitimately find a row whose text is empty, and it does so today.

LB_SELECTSTRING sits next to LB_SETCURSEL because it ends the same way, with rows.select followed by rows.changed. The difference is in the failure: LB_SETCURSEL clears the selection for an index out of range, whereas a search that finds nothing should not cost the user the current row. I return LB_ERR before touching rows, so there is no repaint either. On success the answer is the row's index, as with LB_SETCURSEL.

The shared header SystemValues.h has no names for these two messages, although it names the other LB_* messages used in this switch. Since the numbers are the system's own and cross module boundaries as plain numbers, handling them does not depend on a shared name. I define the two constants in an unnamed namespace beside findRow. They could move to the shared header once another source file wants to send them by name.

Two comments need attention. The one on index says that wParam is a row index for most messages, and for the searches it is worth adding that this is the row after which they start. The one in the default branch claims that whatever arrives there is not an LB_* message. That is not true today for the two numbers in question, and it would still be wrong for any other list box message the switch leaves out, so I word it as a message not handled above.

Both list box kinds reach this function, the plain one and the owner-drawn one, so both should gain the messages together. I still have to check that neither of them filters messages by number before calling listBoxMessage. Inside findRow I use only count and text from ListBoxRows, and both are const, so the function can take the rows by const reference.

A test should pin down the repeated prefix search in the four-row list, with the answers 1, 3 and 1 for the starts -1, 1 and 3, and a lower-case search text against mixed-case rows. It should check that an empty list and an empty prefix give LB_ERR with handled true. For LB_SELECTSTRING it should compare LB_GETCURSEL before and after a failed search, and after a successful one. For LB_FINDSTRINGEXACT it should cover the start -3 in the three-row list, together with a start of -1 and a start in the middle to show that those answers stay as they are.

@@ -11,11 +11,54 @@
 namespace platform
 {
 
+namespace
+{
+
+// Search messages that SystemValues.h does not name; the numbers are the system's.
+// Finds the next row whose text begins with the text in lParam.
+constexpr uint32_t LB_FINDSTRING = 0x018F;
+// Finds a row as LB_FINDSTRING does and selects it.
+constexpr uint32_t LB_SELECTSTRING = 0x018C;
+
+// How a row's text is compared with the wanted one; both ways ignore case.
+enum class TextMatch
+{
+    Whole,
+    Prefix
+};
+
+// The first row after `start` whose text matches the string `lParam` points to, or LB_ERR. The
+// search wraps around and tries each row once, `start` itself last: with 4 rows and start 2 it
+// tries rows 3, 0, 1, 2. Any negative start begins at row 0.
+int32_t findRow(const ListBoxRows& rows, int32_t start, LParam lParam, TextMatch match)
+{
+    const QString wanted = lParam != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString();
+    // Every text begins with the empty one, so an empty prefix would match an arbitrary row.
+    if (match == TextMatch::Prefix && wanted.isEmpty())
+        return LB_ERR;
+    const int32_t count = rows.count();
+    const int32_t before = std::max<int32_t>(-1, start);
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t candidate = (before + step) % count;
+        const QString text = QString::fromStdString(rows.text(candidate));
+        const bool matches = match == TextMatch::Prefix
+            ? text.startsWith(wanted, Qt::CaseInsensitive)
+            : QString::compare(text, wanted, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return candidate;
+    }
+    return LB_ERR;
+}
+
+} // namespace
+
 LResult listBoxMessage(WindowState* state, ListBoxRows& rows, uint32_t message, WParam wParam, LParam lParam,
                        bool& handled)
 {
     handled = true;
     // For most LB_* messages wParam is a row index; casting through intptr_t keeps -1 negative.
+    // The searches by text start after that row.
     const int32_t index = static_cast<int32_t>(static_cast<intptr_t>(wParam));
     const int32_t count = rows.count();
     // `count` and `valid` are taken before any change, which the return values below rely on.
@@ -60,6 +103,15 @@
         rows.select(valid ? index : -1);
         rows.changed();
         return valid ? index : LB_ERR;
+    case LB_SELECTSTRING: {
+        // Unlike LB_SETCURSEL, a failure leaves the selection as it is.
+        const int32_t found = findRow(rows, index, lParam, TextMatch::Prefix);
+        if (found == LB_ERR)
+            return LB_ERR;
+        rows.select(found);
+        rows.changed();
+        return found;
+    }
     case LB_GETCURSEL:
         return rows.selection();
     case LB_GETTEXTLEN:
@@ -80,19 +132,10 @@
             return LB_ERR;
         rows.setData(index, lParam);
         return LB_OKAY;
-    case LB_FINDSTRINGEXACT: {
-        const QString wanted = lParam != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString();
-        for (int32_t step = 1; step <= count; ++step)
-        {
-            // The search starts after `index` and wraps around, comparing whole strings without
-            // regard to case. With count 4 and index 2 it tries rows 3, 0, 1, 2, and with index -1
-            // it starts at 0. A negative remainder maps to 0, and an empty list returns LB_ERR.
-            const int32_t candidate = (index + step) % count < 0 ? 0 : (index + step) % count;
-            if (QString::compare(QString::fromStdString(rows.text(candidate)), wanted, Qt::CaseInsensitive) == 0)
-                return candidate;
-        }
-        return LB_ERR;
-    }
+    case LB_FINDSTRING:
+        return findRow(rows, index, lParam, TextMatch::Prefix);
+    case LB_FINDSTRINGEXACT:
+        return findRow(rows, index, lParam, TextMatch::Whole);
     case LB_GETTOPINDEX:
         return rows.topIndex();
     case LB_SETTOPINDEX:
@@ -116,7 +159,7 @@
         *reinterpret_cast<Rect*>(lParam) = rows.itemRect(index);
         return LB_OKAY;
     default:
-        // Not an LB_* message: the caller falls back to the common handling.
+        // None of the LB_* messages above: the caller falls back to the common handling.
         handled = false;
         return 0;
     }
